A call that misspells a keyword argument, such as colection= for collection=, gets a TypeError that only repeats the wrong word, so the caller has to look up the right spelling. When the keyword is one small typing slip away from a parameter of three or more characters that has no value yet, the message should end by suggesting that parameter, in recent Python's "Did you mean" wording. Other unexpected keywords keep today's message.

When find returns a negative index and no exception is pending, bind raises a TypeError built from full_name_ and the keyword, and nothing else. At that point bind also has names_, the full list of accepted parameters, and out, which shows which of them already have a value. So the information needed for a useful hint is at hand and goes unused. Recent Python versions end this error with ". Did you mean '...'?", and I want the same ending here.

Take a callable named "Database.get()" with a parameter collection, called with colection='c'. Today the message is "Database.get() got an unexpected keyword argument 'colection'". With the hint it becomes "Database.get() got an unexpected keyword argument 'colection'. Did you mean 'collection'?". The old text stays as the beginning of the new one, so code that searches for it still finds it. A test that compares the whole message for a near miss would notice the difference. If the same call uses limit='c' and no parameter has a similar name, the message is the same as today.

I keep the notion of similarity deliberately narrow: one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit-distance table with a tuned threshold would catch worse misspellings, but it is more code and would sometimes suggest an unrelated word. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. For kye and key, the remainders are "ye" and "ey", which is a swap. For colection and collection, one remainder is empty and the other is a single "l". Names shorter than three characters are skipped, because almost any short keyword is one slip away from them.

A parameter whose slot in out is already filled is skipped too, since following that suggestion would only lead to the "multiple values" error. This check sees positional arguments and the keywords visited so far. A correct keyword that comes later in the dict is not known yet, so its name can still be suggested; I accept that, because the hint still shows the caller which word is misspelled. If several parameters qualify, the first one in declaration order is used.

The keyword has to be turned into bytes for the comparison, and Utf8Arg::convert already does this. It fails with an exception for a non-str keyword or for one that cannot be encoded, such as a lone surrogate. The helper clears that exception and returns nullptr, so the caller still gets the plain unexpected-keyword TypeError. The comparison works on bytes, so a non-ASCII character typed in place of an ASCII one gives no hint. Tests should pin down a dropped letter, a swap, an unrelated keyword, a near miss of a parameter already passed by position, and a non-str key passed through ** unpacking.

@@ -17,6 +17,41 @@
 
 namespace zez::py {
 
+namespace {
+
+// Whether a and b differ by one inserted, dropped or replaced byte, or by one swap of neighbours.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first parameter without a value in `out` that `keyword` probably misspells, or nullptr.
+// Names under three characters are skipped: nearly any short keyword is one slip from them.
+const char* suggest(const std::vector<const char*>& names, PyObject* const* out,
+                    PyObject* keyword) {
+  Utf8Arg given;
+  if (!given.convert(keyword, nullptr)) {
+    // Not a str, or not encodable: the caller reports the keyword without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (out[i] == nullptr && name.size() >= 3 && one_slip_apart(given.view(), name)) return names[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Signature::Signature(const char* full_name, std::initializer_list<const char*> names,
                      size_t required)
     : full_name_(full_name), names_(names), required_(required) {}
@@ -41,8 +76,14 @@
         // find returns -1 both for an unknown keyword and for a failure to intern the names; a
         // pending exception tells the two apart.
         if (PyErr_Occurred()) return false;
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name_,
-                     keyword);
+        if (const char* name = suggest(names_, out, keyword)) {
+          PyErr_Format(PyExc_TypeError,
+                       "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", full_name_,
+                       keyword, name);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name_,
+                       keyword);
+        }
         return false;
       }
       // A slot already set, by position or by an earlier keyword, means the argument came twice,
